When the Win32 file tests clean up, the fixture walks the scratch directory in a separate pass that does nothing but reset file attributes, and it repeats the long path form for that. Fold this step into the deletion, so that the cleanup is shorter and read-only files are still removed.

The destructor of `Win32FilesTest` starts with a `recursive_directory_iterator` loop whose body only calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, because `DeleteFileW` fails on a read-only file. Right after it comes the `entries` vector, which the comments say is collected first and deleted afterwards. That collection is probably a second walk of the same tree that builds the same `\\?\` strings. The first loop therefore produces nothing that the deletion loop could not do for itself, since that loop already handles every collected entry.

I want to reset the attributes in the deletion loop, immediately before `DeleteFileW`. I considered resetting them while the entries are collected, which also saves a walk, but then the reason for the call would stand far from the call that needs it. Relying on `fs::remove_all` alone is not an option, because the comment says that long paths are removed through the long form. The loop would then use `e->c_str()` three times, so I give the pointer a name, `entry`. It stays valid throughout the loop body, because the string in `entries` is not modified there.

Take a read-only `RO.CNB` in the scratch directory. At present the first loop makes it normal, and a later loop deletes it. With the new lines, its turn in the reverse loop makes it normal and then deletes it at once. For a directory such as `NB`, the files inside it go first. Then its own attributes are reset, `DeleteFileW` fails on it, and `RemoveDirectoryW` takes it. Whether an entry can be deleted does not depend on the attributes of entries that come later, so the interleaving is safe.

If the collecting walk stops early, entries that it missed no longer get their attributes reset by a separate walk. That walk would probably stop at the same place, and `fs::remove_all` still runs at the end. The result of `SetFileAttributesW` stays ignored, as it is today. No test needs a new check, because this is cleanup only and the assertions do not depend on it. The comment on the long form should mention the reset as well, since both steps now share the collected paths.

@@ -132,12 +132,7 @@
   ~Win32FilesTest() override {
     namespace fs = std::filesystem;
     std::error_code error;
-    // DeleteFileW fails on a read-only file, so the attributes are reset before anything is
-    // deleted.
-    for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-      ::SetFileAttributesW((L"\\\\?\\" + it->path().wstring()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // Long paths are removed through the long form.
+    // Long paths are reset and removed through the long form.
     std::vector<std::wstring> entries;
     // The entries are collected first and deleted afterwards, so that nothing vanishes under the
     // iterator.
@@ -148,7 +143,10 @@
     // in NB go before NB. RemoveDirectoryW takes only empty directories; it gets its turn because
     // DeleteFileW fails on a directory.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-      if (!::DeleteFileW(e->c_str())) ::RemoveDirectoryW(e->c_str());
+      const wchar_t* entry = e->c_str();
+      // DeleteFileW fails on a read-only file, so the attributes are reset first.
+      ::SetFileAttributesW(entry, FILE_ATTRIBUTE_NORMAL);
+      if (!::DeleteFileW(entry)) ::RemoveDirectoryW(entry);
     }
     // Removes dir_ itself. The overload with an error code keeps a failure from throwing out of
     // the destructor.
